A progress bar's definition can give its starting `value` only in the units of `min` and `max`. An author who wants a bar a quarter full must work the number out and redo it whenever the range changes, and "25%" is silently read as 25. Let `value` also be a percentage of the range, with or without spaces before the sign. Plain numbers must keep their meaning.

`initialise` reads `min`, `max` and `value` the same way: each text goes through `atof` and is cast to float. `atof` stops at the first character that is not part of a number and reports nothing about it, so a percent sign is dropped without notice. With `min` 10 and `max` 50, a `value` of "25%" sets `m_value` to 25, which is three eighths of the way along that range, not a quarter. With the constructor's default range of 0 to 1, "50%" becomes 50, far beyond the maximum. Since the class does not clamp values, the part would then probably be drawn much longer than its parent.

The natural place to interpret the percentage is where the text is read, because `m_min` and `m_max` are already settled when `value` is reached. The properties are looked up by name, so the order in which the definition writes them does not matter. I put the parsing in a small file-local function, `parseValue`, which takes the text and the two ends of the range. It uses `strtod` because, unlike `atof`, it tells me where the number ended, and that is where the sign has to be. The alternative is to store the percentage and resolve it again whenever the range changes, but that needs another member and raises the question of what `getValue` should return. Resolving it once keeps `m_value` an ordinary number in range units, so a later `setRange` treats it like any other value.

For "25%" in 10 to 50, the new code computes 10 + 40 * 25 / 100 and stores 20. For "50%" in the default range it stores 0.5. A plain "25" in 10 to 50 finds no sign after the number and still stores 25, as does "25px", since other trailing text is ignored just as `atof` ignores it. Text without a number, including a lone "%", still gives 0, because `strtod` returns 0 when it converts nothing and I return that result before looking for the sign.

A percentage above 100 or below 0 yields a value outside the range, and I leave it that way because the class documents that values are not clamped. If `min` is greater than `max`, the formula still works: "25%" of 10 down to 0 gives 7.5. If the two are equal, any finite percentage gives `min`, so no division by the width of the range is needed here. I do the arithmetic in double and cast to float at the end, which avoids an extra rounding step in the middle.

A test should initialise a bar with `min` 10, `max` 50 and `value` "25%" and expect `getValue` to return 20, then repeat it with "25 %". It should also check that plain "25" still gives 25, that "50%" without `min` and `max` gives 0.5, and that "150%" in 10 to 50 gives 70. The comment at the top of the source should describe the accepted forms, since definition authors have no other hint there.

@@ -3,6 +3,10 @@
  * treating the room the part had in its parent as the full range. initialise reads the properties
  * and measures the part's margins once. setValue, setRange and setSize all go through setValue, so
  * the part is refitted after each change.
+ *
+ * The "value" property is either a number in the units of min and max or a percentage of that
+ * range, such as "25%". A percentage is resolved once, in initialise; a later setRange keeps the
+ * resulting number.
  */
 #include "src/gui/progressbar.h"
 #include <cmath>
@@ -13,6 +17,19 @@
 
 namespace {
 	int along(const Point& p, int axis) { return axis ? p.y : p.x; }
+
+	// A plain number is returned as it stands; one followed by '%' is taken as a share of min..max.
+	// In a range of 10..50, "25" gives 25 and "25%" gives 20. Shares outside 0..100 are not clamped,
+	// and text without a number gives 0.
+	float parseValue(const char* text, float min, float max) {
+		char* end = nullptr;
+		const double number = strtod(text, &end);
+		if(end == text) return (float)number;
+		while(*end == ' ') ++end;
+		if(*end != '%') return (float)number;
+		const double range = (double)max - min;
+		return (float)(min + range * number / 100.0);
+	}
 } // namespace
 
 ProgressBar::ProgressBar(const Rect& rect, Skin* skin, int axis)
@@ -29,7 +46,8 @@
 	if(const char* v = properties.get("orientation", nullptr)) m_axis = strcmp(v, "vertical") == 0 ? 1 : 0;
 	if(const char* v = properties.get("min", nullptr)) m_min = (float)atof(v);
 	if(const char* v = properties.get("max", nullptr)) m_max = (float)atof(v);
-	if(const char* v = properties.get("value", nullptr)) m_value = (float)atof(v);
+	// Read after min and max, since a percentage refers to them
+	if(const char* v = properties.get("value", nullptr)) m_value = parseValue(v, m_min, m_max);
 	// Example: a part at x 2 and 96 wide, in a parent 100 wide, gives margins of 2 and 2 and a
 	// room of 96.
 	if(m_progress && m_progress->getParent()) {
